FindFree in Directory.cpp spells out its search-then-grow sequence twice, once for physically contiguous runs and once for runs that may cross clusters. State that sequence once, so the two phases cannot drift apart. The slots chosen, folder growth and errors returned must stay the same.

FindFree has two loops with nearly the same body. Each calls SearchFree, returns its error or the run it found, and otherwise calls Grow. The first loop passes true for a physically contiguous run, and it leaves with break in two cases: when grown exceeds count / slotsPerCluster + 1, or when Grow reports NoSpace. The second loop passes false, has no growth limit and returns any error from Grow. Those are the only real differences, yet a reader has to compare the loops to find them, and a change to the shared steps has to be made twice.

I keep the first loop and hold the phase in a local bool, contiguous, which starts true and is passed to SearchFree. Where the first loop used break, the flag becomes false and the loop goes round again. The growth limit applies only while the flag is true, and NoSpace is tolerated only then. A helper for the shared steps is the other option, but it would have to report "found", "failed" and "give up on contiguity" separately, and as a member it would need a declaration in the header. The flag stays inside this function.

The order of calls is what must not move. Take 16 slots per cluster and a count of 21, so the limit is 21 / 16 + 1 = 2. If no contiguous run turns up and growth succeeds, the present code grows at grown 0, 1 and 2, then gives up at 3 after its fourth contiguous search, and the next step is a search with false. The new loop does the same, because the continue skips Grow on that round. If Grow returns NoSpace on the first round, both versions search again with false, and if that finds nothing, both call Grow once more and return its error.

An error other than NoSpace is returned at once in either phase, as today. The counter keeps rising after the switch, but it is no longer consulted. The comment about the second pass has to describe the switch instead. Tests should pin down a run that crosses separated clusters being accepted once growth reports NoSpace, and NoSpace coming back when no run of either kind exists.

@@ -241,23 +241,21 @@
   // A name's pieces are kept on consecutive sectors where possible, so a reader that looks only
   // at the sector before a short entry finds its long name.
   const std::uint32_t slotsPerCluster = core_->geometry.sectorsPerCluster * SlotsPerSector();
+  bool contiguous = true;
   for (std::uint32_t grown = 0;; ++grown) {
-    Result<std::optional<FreeRun>> run = SearchFree(count, true);
+    Result<std::optional<FreeRun>> run = SearchFree(count, contiguous);
     if (!run) return run.error();
     if (*run) return **run;
-    if (grown > count / slotsPerCluster + 1) break;
+    // After enough growth, or when there is no space to grow, a run that crosses clusters is
+    // accepted too. From then on any failure of Grow, NoSpace included, is returned.
+    if (contiguous && grown > count / slotsPerCluster + 1) {
+      contiguous = false;
+      continue;
+    }
     if (Status growth = Grow(); !growth) {
-      if (growth.error() != StorageError::NoSpace) return growth.error();
-      break;
-    }
-  }
-  // The second pass accepts a run that crosses clusters and grows until it finds one or Grow
-  // fails, and any failure, NoSpace included, is returned.
-  while (true) {
-    Result<std::optional<FreeRun>> run = SearchFree(count, false);
-    if (!run) return run.error();
-    if (*run) return **run;
-    if (Status growth = Grow(); !growth) return growth.error();
+      if (!contiguous || growth.error() != StorageError::NoSpace) return growth.error();
+      contiguous = false;
+    }
   }
 }
 
